`Zone::locate` accepts names from the time-zone database but not a plain UTC offset, although a fixed-offset zone is something the class already supports. A name such as "-03:00" comes back as an error, and a caller that falls back to a default zone then silently shows the wrong time. Please let `Zone::locate` take an offset as the name: "Z" or "z", a signed "HH:MM", and the shorter "-03" and "+0530" spellings that zone abbreviations use. Names that are not valid offsets should still go to the database, and timestamp parsing must stay as strict as it is now.

`Zone::locate` goes straight into its `try` block and hands the name to `date::locate_zone`, whatever the name looks like. IANA zone names start with a letter, and none of them is simply "Z", so a name like "-03:00" has no entry to match. The library probably throws for it, and the caller gets an error for a zone that `Zone::fixed` could have built directly. The need is not theoretical: the watcher calls `Zone::locate(zone_name).value_or(zones::Zone::fixed(-3h))`, so if that name were ever "+05:30", the watcher would run at -03:00 without a word.

The pieces to solve this are already here. `read_offset` turns "Z", "z" or a signed "HH:MM" into minutes, applying the sign after hours and minutes are joined and rejecting hours above 23 and minutes above 59. What it lacks is the short spelling. `offset_abbreviation` prints "-03" when there are no odd minutes and "+0530" when there are, so text this code itself produces for a fixed offset would be refused as a zone name if I reused `read_offset` unchanged. Accepting those two forms lets such an abbreviation be fed back in.

I can't simply loosen `read_offset`, because the RFC 3339 parser relies on it and that format requires the colon and the minutes. I therefore give it an `OffsetStyle` parameter that defaults to the timestamp form, so the existing call in the parser keeps its meaning without being touched. A second reader written just for zone names would avoid the parameter, but it would repeat the sign handling and the range checks, and the two copies could drift apart. One function with an explicit style keeps those rules in one place.

In the zone-name style, the offset may end right after the two hour digits, and otherwise the colon is optional. The hours-only case is recognised by the reader standing at the end of the text, not by the minutes failing to parse. That matters for malformed names: "-030" has one digit left after the hours, so reading two minute digits fails and the name is not taken for -03. "-03:" fails the same way once its colon is consumed. In the timestamp style, `hours_only` is always false and a missing colon returns false, just as the present condition does.

A small helper, `offset_from_name`, runs the reader over the whole name and returns an empty optional unless every character was used, so "+0530x" is not an offset. `Zone::locate` asks it first and returns `fixed(*offset)` when there is a value. Anything else continues into the `try` block as before, including "+24:00", which fails the hour check. I considered a dedicated error for a malformed offset, but the error from the database path already covers that case, and changing messages is not part of the request.

Take "-03:00". At present the string goes to `date::locate_zone` and the result is an error. With the new code the sign is noted as negative, `hour` is 3, the colon is consumed, `minute` is 0, and the value becomes -180 minutes, which gives a fixed zone. For "+0530" the hours read as 5, the missing colon is tolerated, the minutes read as 30, and the zone is fixed at 330 minutes. A timestamp ending in "+0530" still fails, because the default style insists on the colon.

Checking the offset before the database has a further benefit: an offset name needs no zone files at all. It cannot shadow a real zone either, since "Etc/GMT+3" starts with a letter other than "Z" and still reaches the database with its own sign convention. The resulting zone has no daylight saving, which is what a bare offset means. The magnitude stays below 24 hours thanks to the existing check on `hour`.

Tests should compare `Zone::locate` for "Z", "-03:00", "-03" and "+0530" with the matching `Zone::fixed` by converting the same instant through both. They should also confirm that "-3", "-030", "+24:00" and "+0530x" are still errors, and that `parse_rfc3339` keeps refusing offsets written as "-03" or "+0530". The last check matters most, because the parser and the zone lookup now share one reader.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zones {
@@ -82,8 +83,14 @@
     return true;
 }
 
-// "Z" or "z" is UTC; otherwise a signed "HH:MM".
-bool read_offset(Reader& reader, minutes& value) {
+// How strictly a signed offset must be written.
+enum class OffsetStyle {
+    timestamp, // "+05:30", the one form RFC 3339 allows
+    zone_name, // also "+0530" and "-03", as zone abbreviations are written
+};
+
+// "Z" or "z" is UTC; otherwise a signed "HH:MM", or one of the shorter forms if the style has them.
+bool read_offset(Reader& reader, minutes& value, OffsetStyle style = OffsetStyle::timestamp) {
     if (reader.literal("Zz")) {
         value = minutes{0};
         return true;
@@ -93,7 +100,15 @@
     bool negative = reader.peek() == '-';
     if (!reader.literal("+-")) return false;
     int hour = 0, minute = 0;
-    if (!reader.number(2, hour) || !reader.literal(":") || !reader.number(2, minute)) return false;
+    if (!reader.number(2, hour)) return false;
+    // Hours stand alone only at the very end of the text, so "-030" is refused rather than read as
+    // "-03" with a digit left over.
+    bool short_forms = style == OffsetStyle::zone_name;
+    bool hours_only = short_forms && reader.at == reader.text.size();
+    if (!hours_only) {
+        if (!reader.literal(":") && !short_forms) return false;
+        if (!reader.number(2, minute)) return false;
+    }
     if (hour > 23 || minute > 59) return false;
     value = hours{hour} + minutes{minute};
     if (negative) value = -value;
@@ -109,6 +124,16 @@
     auto whole_hours = magnitude.count() / 60, rest = magnitude.count() % 60;
     if (rest == 0) return fmt::format("{}{:02}", sign, whole_hours);
     return fmt::format("{}{:02}{:02}", sign, whole_hours, rest);
+}
+
+// The offset a zone name spells out: "Z", "-03:00", or the abbreviations printed above. Empty if
+// the name is anything else, or has text after the offset.
+std::optional<minutes> offset_from_name(std::string_view name) {
+    Reader reader{name};
+    minutes offset{0};
+    if (!read_offset(reader, offset, OffsetStyle::zone_name)) return std::nullopt;
+    if (reader.at != name.size()) return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -180,6 +205,9 @@
 }
 
 std::expected<Zone, std::string> Zone::locate(std::string_view name) {
+    // No database zone is called "Z" or starts with a sign, so an offset cannot hide one. It needs
+    // no zone file either; a malformed offset goes on to the database and fails there.
+    if (auto offset = offset_from_name(name)) return fixed(*offset);
     try {
         Zone zone;
         zone.m_zone = date::locate_zone(name);
